The checks of the spool's contents are thin, and they say little when they fail. A mismatch over several mebibytes is reported as a bare false, with no hint of how much came back or where it went wrong. The data is also read in one block size only, and nothing reads a spool that is already in a file and then adds more to it. We want coverage of reads in various block sizes, of reads between appends on both sides of the memory limit, and of a single append that reaches or passes that limit. Content mismatches should report the position.

The content checks rest on read_all, which gathers everything from an offset to the end, and on a plain comparison of two strings inside EXPECT_TRUE. The tests that do this work on 4 MiB and 25 MiB of data. Using EXPECT_TRUE instead of EXPECT_EQ is sensible, because nobody wants megabytes of bytes printed into a test log. The price is that the failure carries no information beyond the fact that the two strings are not equal.

Take the four-mebibyte test as an example. After one more byte is appended, it compares read_all(spool, 0) with data + "x". If the spool lost that last byte, the present line would report only that the expression is false. A lost tail, a shifted block and a read from the wrong offset would all look the same, and whoever investigates would have to add output by hand first.

The second weakness is that read_all fixes its block at 70001 bytes. That odd size is a good choice, since it crosses borders at uneven places, but it is the only size that the reads ever use. The interface promises that received is 0 only at the end, for whatever buffer the caller brings. A buffer larger than all the data, or one of a single byte, deserves a check as well.

The third weakness is order. The large test fills the spool completely and then reads it. The four-mebibyte test does read before its last append, but at that moment the data is still in memory. So nothing pins down that a read leaves a file-backed spool fit for the next append. That matters because a file descriptor has a position, and an implementation that shared it between reading and writing would put later data in the wrong place.

For the diagnosis I want a small helper, reads_back, which returns a gtest AssertionResult. It calls read_all, compares the strings and succeeds without a message when they are equal. Otherwise it states the starting offset, the block size, both lengths and the position of the first difference. EXPECT_TRUE accepts such a result directly, so the tests read almost as before. Switching to EXPECT_EQ would be shorter, but it would dump both strings.

To find the position I use std::mismatch with both end iterators, because the two strings may differ in length. If one string is a prefix of the other, the result is the end of the shorter one, which is exactly where the missing or surplus bytes start. For the lost byte above, the message says that 4194304 bytes came instead of 4194305, and that the first difference is at byte 4194304. The position is counted from the start of the spool, since the starting offset is added to it.

The block size becomes a parameter of read_all with a default of 70001, held in usual_block. Existing calls that pass only a spool and an offset keep their behaviour, including those that expect an empty string. I prefer this to a second reading loop, because two loops that gather bytes could drift apart. The remark about the odd size moves to the constant, where it is still true.

The test for block sizes covers one spool of 1 MiB and one of 5 MiB, so that both the memory path and the file path run. Each is read in blocks of 997 bytes, 4096 bytes, 1 MiB, exactly the size of the data, and one byte more than that. With a block of exactly the data's size, a full first read must be followed by an empty one. With the larger block, the read has to stop at the end and report only what exists.

Single-byte blocks are worth having too, but reading 5 MiB that way would probably mean more than five million system calls. I therefore read only the last 100 bytes one at a time. That still exercises the smallest useful buffer and the step from the last byte to the end. The 997-byte blocks already give several thousand reads over the 5 MiB spool, which should remain cheap.

The test for reading between appends uses 9 MiB in pieces of 700001 bytes. Five pieces make 3500005 bytes, which is below the limit of 4194304, and the sixth brings the total to 4200006, so the spool must leave memory there. Eight more appends follow, the last of them shorter. After every append the test checks the size, the kind of storage and the whole contents so far, which covers the move as well as the file path on either side of it.

A full read alone would not be enough in that loop. It ends at the end of the file, which is precisely where the next write belongs, so a shared file position would go unnoticed. For that reason each round finishes with one short read of at most 1000 bytes from the middle. After the sixth append that read starts at byte 2100003, and a shared position would be left at 2101003 if the whole block is filled. The seventh append would then overwrite data there, and the next full comparison would catch it, provided that pattern gives different bytes at the two places.

The short read has its own conditions. I expect received to be greater than zero, since the offset is far from the end, but I do not demand a full 1000 bytes, because the interface does not promise that. The comparison therefore takes only as many expected bytes as were received. The smallest round holds 700001 bytes, so the middle always has more than a whole block after it. The full comparison in the loop is an ASSERT_TRUE, because once the contents are wrong, every later round would repeat the same complaint.

A single large append is the remaining case. A client of the spool may hand over any span, whereas fill splits its data into pieces. The new test gives an empty spool the limit itself, the limit plus one, and three times the limit, that is 4194304, 4194305 and 12582912 bytes. Only the first may stay in memory. The other two reach the file with nothing gathered beforehand, which is a different situation from moving a full buffer. I take the limit from spool_t::memory_limit here, since the test is about that border and not about a particular number.

The four-mebibyte test and the large test switch to reads_back for the same data and offsets, so they check exactly what they check today and merely explain themselves better. The check at 25 MiB keeps its comparison with an empty string, because printing an unexpected tail is the only cost there and the statement is already clear. The new checks follow from the spool's documented interface, so the program itself should need no change. The only new include is algorithm, for std::min and std::mismatch.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -48,11 +49,15 @@
     }
 }
 
-std::string read_all(const spool_t &spool, std::int64_t offset)
+/* The odd size makes reads cross the borders of pieces and blocks. */
+constexpr std::size_t usual_block = 70'001;
+
+/* Reads from `offset` to the end, at most `block_size` bytes at a time. */
+std::string read_all(const spool_t &spool, std::int64_t offset,
+                     std::size_t block_size = usual_block)
 {
     std::string all;
-    // The odd block size makes reads cross the borders of pieces and blocks.
-    std::vector<char> block(70'001);
+    std::vector<char> block(block_size);
     for (;;) {
         std::size_t received = 0;
         // Each read starts at the given offset plus what has been gathered so far. A read of zero
@@ -63,6 +68,24 @@
         }
         all.append(block.data(), received);
     }
+}
+
+/* Whether the bytes from `offset` to the end are `expected`; if not, tells where they go wrong. */
+::testing::AssertionResult reads_back(const spool_t &spool, std::int64_t offset,
+                                      const std::string &expected,
+                                      std::size_t block_size = usual_block)
+{
+    const std::string actual = read_all(spool, offset, block_size);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, the difference is where the shorter one ends.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "from byte " << offset << " in blocks of " << block_size << ", " << actual.size()
+           << " bytes came instead of " << expected.size() << "; the first difference is at byte "
+           << offset + (differing - actual.begin());
 }
 
 bool is_empty(const temp_dir_t &folder)
@@ -107,6 +130,22 @@
     EXPECT_EQ(read_all(spool, 0), "");
 }
 
+TEST(Spool, OneAppendMayBringEverythingAtOnce)
+{
+    const temp_dir_t folder;
+    constexpr std::size_t limit = spool_t::memory_limit;
+    // fill brings at most 100003 bytes at a time. Here a single append to an empty spool reaches
+    // the limit or passes it.
+    for (const std::size_t size : {limit, limit + 1, 3 * limit}) {
+        spool_t spool(folder.path());
+        const std::string data = pattern(size);
+        ASSERT_FALSE(spool.append(data));
+        EXPECT_EQ(spool.is_in_memory(), size <= limit);
+        EXPECT_EQ(spool.size(), static_cast<std::int64_t>(size));
+        EXPECT_TRUE(reads_back(spool, 0, data));
+    }
+}
+
 TEST(Spool, FourMebibytesStayInMemoryAndOneByteMoreDoesNot)
 {
     const temp_dir_t folder;
@@ -117,11 +156,11 @@
     // still returns all bytes in order.
     EXPECT_TRUE(spool.is_in_memory());
     EXPECT_EQ(spool.size(), static_cast<std::int64_t>(4 * mebibyte));
-    EXPECT_TRUE(read_all(spool, 0) == data);
+    EXPECT_TRUE(reads_back(spool, 0, data));
     ASSERT_FALSE(spool.append(std::string("x")));
     EXPECT_FALSE(spool.is_in_memory());
     EXPECT_EQ(spool.size(), static_cast<std::int64_t>(4 * mebibyte + 1));
-    EXPECT_TRUE(read_all(spool, 0) == data + "x");
+    EXPECT_TRUE(reads_back(spool, 0, data + "x"));
 }
 
 TEST(Spool, ALargeSpoolIsReadBackInOrderFromAnyByte)
@@ -131,10 +170,53 @@
     const std::string data = pattern(25 * mebibyte);
     fill(spool, data);
     EXPECT_FALSE(spool.is_in_memory());
-    EXPECT_TRUE(read_all(spool, 0) == data);
+    EXPECT_TRUE(reads_back(spool, 0, data));
     // Reading from 10 MiB returns just the tail, and reading from the size returns nothing.
-    EXPECT_TRUE(read_all(spool, 10 * mebibyte) == data.substr(10 * mebibyte));
+    EXPECT_TRUE(reads_back(spool, 10 * mebibyte, data.substr(10 * mebibyte)));
     EXPECT_EQ(read_all(spool, 25 * mebibyte), "");
+}
+
+TEST(Spool, AnyBlockSizeReadsTheSameBytes)
+{
+    const temp_dir_t folder;
+    // The first spool stays in memory, the second is in a file.
+    for (const std::size_t size : {mebibyte, 5 * mebibyte}) {
+        spool_t spool(folder.path());
+        const std::string data = pattern(size);
+        fill(spool, data);
+        EXPECT_EQ(spool.is_in_memory(), size <= spool_t::memory_limit);
+        for (const std::size_t block_size :
+             {std::size_t{997}, std::size_t{4096}, mebibyte, size, size + 1}) {
+            EXPECT_TRUE(reads_back(spool, 0, data, block_size));
+        }
+        // Single bytes are slow, so only the last hundred are read that way.
+        const std::size_t tail = size - 100;
+        EXPECT_TRUE(reads_back(spool, static_cast<std::int64_t>(tail), data.substr(tail), 1));
+    }
+}
+
+TEST(Spool, ReadsBetweenAppendsDisturbNothing)
+{
+    const temp_dir_t folder;
+    spool_t spool(folder.path());
+    const std::string data = pattern(9 * mebibyte);
+    // Five pieces fit in memory, the sixth moves the spool to a file and eight more follow there.
+    constexpr std::size_t piece = 700'001;
+    std::vector<char> block(1000);
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        ASSERT_FALSE(spool.append(data.substr(at, piece)));
+        const std::size_t end = std::min(at + piece, data.size());
+        EXPECT_EQ(spool.size(), static_cast<std::int64_t>(end));
+        EXPECT_EQ(spool.is_in_memory(), end <= spool_t::memory_limit);
+        ASSERT_TRUE(reads_back(spool, 0, data.substr(0, end)));
+        // The last read before the next append stops in the middle, so that an append that went
+        // on from there instead of from the end would be noticed.
+        const std::size_t middle = end / 2;
+        std::size_t received = 0;
+        ASSERT_FALSE(spool.read(static_cast<std::int64_t>(middle), block, received));
+        EXPECT_GT(received, 0U);
+        EXPECT_TRUE(std::string(block.data(), received) == data.substr(middle, received));
+    }
 }
 
 TEST(Spool, TheFileHasNoName)
